The start-files list is read only up to 64 KiB, and the first frame's paths count towards that limit although their files are not ours to read. When that first part is long, the later paths are cut off. If the empty line itself lies past the limit, we even read the first frame's files instead. A path cut in the middle is also opened as if it were complete.

The limit should apply to the paths we actually read, and a cut path should not be opened. Going through the list should also run at idle priority, so that a long list does not compete with the starting app.

Today `readAhead` fills `list` with a single `readRetrying` call of at most `kMaxList` bytes, which is 64 KiB, and only then looks for the empty line with `strstr(list, "\n\n")`. The limit is therefore spent from the start of the list. The paths before the empty line are the ones the app reads itself for its first frame, so they use up space and are then skipped.

Two inputs show the effect. Take a first part of 60,000 bytes including its final newline, then the empty line, then 10,000 bytes of later paths. The second part starts at offset 60,001, so the 65,536 bytes in `list` hold only 5,535 bytes of it, and the remaining paths are silently lost. Now take a first part of 70,000 bytes. `strstr` finds no empty line in the buffer, `after` is NULL, and `first` falls back to `list`. The function then reads the first frame's files, which is the work it is meant to leave to the app, and reaches none of the later ones.

The cut itself is a second problem. The buffer is terminated wherever the read stopped, and the loop hands whatever stands before the terminator to `openInImage`. Usually a shortened path just does not exist, but `usr/lib/libfoo.so.6` can be cut to `usr/lib/libfoo.so`, which may well be a different file. The single read has a related weakness: if it returns fewer bytes than requested before the end of the file, the rest is treated as absent.

Raising `kMaxList` would only move the threshold, and the first part would still count. I prefer to locate the second part first and then load from there. `findSecondPart` goes through the list in pieces, using the `chunk` buffer that already exists, and returns the offset just behind the first pair of newlines. It carries the last byte of one piece over to the next, because the two newlines can fall on either side of a boundary. Then `loadList` seeks to that offset and fills `list`, so `kMaxList` applies to the paths that matter. With the first example the offset is 60,001 and the whole 10,000 bytes are loaded. With the second it is 70,001, and the first frame's files are left alone.

A list without an empty line has to keep its meaning: it is read from its beginning. `findSecondPart` returns 0 in that case, and the seek simply goes back to the start. A read error during the search is different, because then I do not know whether an empty line follows. It returns -1 and `list` stays empty, which matches today's result when the only read fails. The search is still bounded, by `kMaxBytes`, and it checks `appEnded` before each piece, so a very large list does not keep the function busy after the app is gone.

For the cut path I need to tell a list that ends exactly at the limit from one that goes on. `list` has `kMaxList + 1` bytes, so `loadList` may fill the extra byte as well. If the loop ends because a read returned 0, the end of the file has been seen, and the last path is complete even without a final newline. Otherwise the list goes on or a read failed, and I walk back to the last newline and terminate there. This also keeps the terminator inside the buffer, since the walk moves back at least one byte from a full buffer. A single line longer than the buffer leaves an empty list.

Going through the list can now take more work than one read, so it should not happen at normal priority. I call `loadList` after `sched_setscheduler` has switched to `SCHED_IDLE`, directly before the loop over the paths. If lowering the priority fails, the list is still loaded, just as the files are still read today. A missing list yields an empty string, so the loop does not run.

The signature of `readAhead` does not change, and the runtime's call after a successful mount, `readAhead(appdir, pid)`, needs no adjustment. For ordinary short lists the same paths are opened in the same order. The cost is a seek and at least one more read of the list, which is probably served from the page cache.

Tests should pin down a first part longer than 64 KiB, a newline pair split across two pieces of 256 KiB, and a list without an empty line. They should also cover a second part of exactly 65,536 bytes without a final newline, whose last path must be kept, and one that is a byte longer, whose last path must be dropped. A shortened path that names an existing file makes the last case observable.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Bounds against a list that names more than a start could need.
+// Bounds against a list that names more than a start could need. kMaxList counts only the part
+// whose files are read, not the first frame's paths before it.
 enum { kMaxList = 64 * 1024, kMaxBytes = 256 * 1024 * 1024, kChunk = 256 * 1024 };
 
 static bool appEnded(pid_t app) {
@@ -48,27 +49,59 @@
   return n;
 }
 
+// The offset of the list's second part, just behind the first empty line; 0 if there is no such
+// line (within kMaxBytes, or before the app ended), -1 if the list cannot be read.
+static off_t findSecondPart(int fd, pid_t app, char* chunk, size_t chunkSize) {
+  off_t pos = 0;
+  char last = '\0';
+  ssize_t n = 0;
+  while (pos < kMaxBytes && !appEnded(app) && (n = readRetrying(fd, chunk, chunkSize)) > 0) {
+    for (ssize_t i = 0; i < n; i++) {
+      if (last == '\n' && chunk[i] == '\n') return pos + i + 1;
+      last = chunk[i];
+    }
+    pos += n;
+  }
+  return n < 0 ? -1 : 0;
+}
+
+// Fills list (kMaxList + 1 bytes) with the paths to read, one per line and each complete; empty
+// if there is no list.
+static void loadList(int root, pid_t app, char* list, char* chunk, size_t chunkSize) {
+  size_t size = 0;
+  int fd = openInImage(root, START_FILES_LIST);
+  if (fd >= 0) {
+    off_t start = findSecondPart(fd, app, chunk, chunkSize);
+    if (start >= 0 && lseek(fd, start, SEEK_SET) == start) {
+      ssize_t n = 0;
+      // The byte beyond kMaxList tells a list that ends there from one that goes on.
+      while (size <= kMaxList && (n = readRetrying(fd, list + size, kMaxList + 1 - size)) > 0) {
+        size += (size_t)n;
+      }
+      // The end was not reached: the last path may be cut, so stop at the newline before it.
+      if (n != 0) {
+        while (size > 0 && list[--size] != '\n') {
+        }
+      }
+    }
+    close(fd);
+  }
+  list[size] = '\0';
+}
+
 void readAhead(const char* dir, pid_t app) {
   static char list[kMaxList + 1];
   static char chunk[kChunk];
   int root = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return;
-  ssize_t listSize = -1;
-  int listFd = openInImage(root, START_FILES_LIST);
-  if (listFd >= 0) {
-    listSize = readRetrying(listFd, list, kMaxList);
-    close(listFd);
-  }
-  list[listSize > 0 ? listSize : 0] = '\0';
-  char* after = strstr(list, "\n\n");
-  char* first = after ? after + 2 : list;
 
   int policy = sched_getscheduler(0);
   struct sched_param before, idle = {0};
   bool lowered = policy >= 0 && sched_getparam(0, &before) == 0 &&
                  sched_setscheduler(0, SCHED_IDLE, &idle) == 0;
+  loadList(root, app, list, chunk, sizeof chunk);
   size_t total = 0;
-  for (char* line = first; line && *line && total < kMaxBytes && !appEnded(app);) {
+  for (char* line = list; line && *line && total < kMaxBytes && !appEnded(app);) {
     char* end = strchr(line, '\n');
     if (end) *end = '\0';
     int fd = openInImage(root, line);
